Several process tests only check that a started program has ended, not how. A sleep that we kill passes if it ends for any other reason, and the descriptor test ignores the result of its last wait. Exit statuses are checked in one small table, which knows a single signal. Please make the tests that kill a started sleep, and both cases of the descriptor test, check the exit status. Also cover other signals, a plain failure status, standard error written before a kill, and programs that run side by side. Existing checks must stay as strict.

The platform code offers two answers about a started program: wait says whether it has ended, and exit_status says how. The tests lean heavily on the first answer and hardly use the second. Where a test sends SIGKILL to a sleep and then expects WaitResult::ended, it would be just as satisfied if the sleep had failed on its own a moment earlier. The check does not connect the end with its cause.

The weakest spot is the end of the descriptor test. It calls started.handle->wait(5s) as a bare statement, so the returned WaitResult is thrown away. If that wait came back with still_running, the test would pass. The comment above it says that both cases wait there so that neither child is left unreaped, yet nothing verifies that the wait saw an end.

Exit statuses themselves are compared in a table of words, expected status and expected standard error. It holds a script that exits with 3, a shell that kills itself with signal 9, and true. That covers one ordinary non-zero status and one signal. A mistake that reported every death by signal as 137 would go unnoticed, because 128 + 9 is the only such value expected there.

Reading the status needs some care, and the present code already shows why. Its comment explains that the status may still be unset when wait reports the end, so the loop looks up to 500 times with 1 ms between looks. Any other test that asks for the status straight after wait would run into the same gap and fail from time to time. The loop therefore has to be shared before more tests can use the status.

I move that loop into a helper, status_once_set, which takes the StartedProcess and returns whatever exit_status gives at the end. I keep the bound of 500 looks exactly as it is, because a longer bound would quietly loosen the table's check. If the status never appears, the helper returns the empty value, and comparing that with a number fails the test. No separate error path is needed.

The helper's return type is auto, so it passes on exactly what exit_status returns. The existing code already tests that value for presence and compares it with an int, and the new checks do the same two things. The parameter is a plain reference to StartedProcess, because the tests hold their processes as non-const objects and the handle is reached through them.

The second helper, killed_by, writes 128 plus the signal number once. The table spells this sum out today, and the number would otherwise reappear in every test that kills something. With the helper, a check reads killed_by(SIGKILL) and gives 137, the same value as the present 128 + 9. I prefer this to literals such as 137 scattered over the file, since a reader would have to decode each one.

In the session test, I ask for the status after the check that the process has gone from /proc. This order is deliberate. It pins down that the handle still knows how the process ended once the process itself has been reaped, and it leaves the existing comment about the check on the next line true.

In the test that opens a process by its id, only the opened handle is waited on today. I add a wait through the handle that start_process gave, followed by the status check on that handle. The wait comes first because the table follows the same order, and I do not want to rely on a status appearing on a handle that nobody has waited on. The opened handle needs no new check here, since a process opened by its id is already expected to tell no status.

The table gains three cases. A shell that sends itself SIGTERM must give 143, which separates a real signal number from a fixed 137. A shell that writes a line to standard error and then kills itself must give 137 and leave "going\n" in the file, so the text survives an abrupt end. The program false must give 1 with no text. The table uses one file name for its cases and already expects an empty file after a case that wrote text, so the new cases fit that pattern.

A signal can also come from outside, which is a different route from a shell killing itself, so it gets a test of its own with SIGTERM, SIGUSR1 and SIGKILL. Each of them ends a plain sleep by default. Before the signal is sent, the handle must have no status, and afterwards it must give 143, 138 or 137 respectively on Linux for x86 or ARM. I write the expectation through killed_by, so it follows the signal number of the platform. I leave out signals that dump core, because they could leave files behind and add nothing to the point.

The other gap is two programs at once. One shell sleeps for 0.2 s and exits with 4, while another, started second, exits with 5 straight away. The test waits for the second one first, so the statuses are collected in the opposite order to the starts. It then asks the second handle again, after the first program has ended, and still expects 5. A status stored under the wrong process, or overwritten by a later end, would show up here. The test does not depend on the exact timing: if the machine is slow and the ends come in another order, the expected values are still right.

As a concrete comparison, take the descriptor test in its not given case. Suppose the wait after SIGKILL returned still_running. Under the present lines the result is dropped and the loop finishes cleanly; under the new lines the wait check fails. Suppose instead that the sleep ended with status 1 just before the kill was sent. The present lines accept that too, while the new lines compare 1 with 137 and fail. In the given case the sleep must reach its own end, so the expected status is 0.

What remains to be confirmed is small. The new cases assume that start_process returns only once the program is really running, which is probably so because it can report that a program does not exist. They also assume that signals are at their defaults in the child, which this set of tests already demands for blocked and ignored ones. Nothing outside the tests has to change: all the calls used are ones that the tests already make, and the signal names come with the signal header that is in use for SIGKILL.

@@ -29,6 +29,20 @@
   }
   return true;
 }
+
+// Returns the exit status of a started program whose end has been waited for; empty when it is
+// still unset after 500 looks, 1 ms apart.
+auto status_once_set(StartedProcess& started) {
+  // The exit status may still be unset when wait reports the end, so it is polled for.
+  for (int look = 0; look < 500 && !started.handle->exit_status(); ++look) {
+    std::this_thread::sleep_for(1ms);
+  }
+  return started.handle->exit_status();
+}
+
+// Returns the exit status told for a program that the signal ended: 128 and the signal's number,
+// the shell's way of writing a death by signal.
+constexpr int killed_by(int number) { return 128 + number; }
 
 }  // namespace
 
@@ -73,6 +87,8 @@
   // line finds no zombie left in /proc.
   EXPECT_EQ(sleeper.handle->wait(5s), WaitResult::ended);
   EXPECT_TRUE(gone_within_seconds(sleeper.process_id));
+  // The handle still tells how the process ended once /proc no longer shows it.
+  EXPECT_EQ(status_once_set(sleeper), killed_by(SIGKILL));
 }
 
 // A program that blocks its stop signals and ignores SIGXFSZ (to see a write past the
@@ -119,6 +135,9 @@
   ::kill(sleeper.process_id, SIGKILL);
   EXPECT_EQ(opened->wait(5s), WaitResult::ended);
   ASSERT_TRUE(gone_within_seconds(sleeper.process_id));
+  // The handle that start_process gave sees the same end, and tells that the signal caused it.
+  EXPECT_EQ(sleeper.handle->wait(5s), WaitResult::ended);
+  EXPECT_EQ(status_once_set(sleeper), killed_by(SIGKILL));
   // Once the process has been reaped its id opens nothing, and id 0 opens nothing either.
   EXPECT_FALSE(open_process(sleeper.process_id));
   EXPECT_FALSE(open_process(0));
@@ -186,7 +205,11 @@
       {{"sh", "-c", "echo first >&2; echo 'no space left' >&2; exit 3"},
        3,
        "first\nno space left\n"},
-      {{"sh", "-c", "kill -9 $$"}, 128 + 9, ""},
+      {{"sh", "-c", "kill -9 $$"}, killed_by(SIGKILL), ""},
+      {{"sh", "-c", "kill -TERM $$"}, killed_by(SIGTERM), ""},
+      // What was written before the signal came is kept.
+      {{"sh", "-c", "echo going >&2; kill -9 $$"}, killed_by(SIGKILL), "going\n"},
+      {{"false"}, 1, ""},
       {{"true"}, 0, ""},
   };
   for (const auto& c : cases) {
@@ -196,14 +219,7 @@
     StartedProcess started = start_process({c.words, {}, {}, errors}).value();
     ASSERT_GT(started.process_id, 0);
     ASSERT_EQ(started.handle->wait(5s), WaitResult::ended);
-    // The exit status may still be unset when wait reports the end, so it is polled for up to 500
-    // × 1 ms.
-    for (int look = 0; look < 500 && !started.handle->exit_status(); ++look) {
-      std::this_thread::sleep_for(1ms);
-    }
-    // The case killed by signal 9 is reported as 128 + 9 = 137, the shell's way of writing a death
-    // by signal.
-    EXPECT_EQ(started.handle->exit_status(), c.status) << c.words.back();
+    EXPECT_EQ(status_once_set(started), c.status) << c.words.back();
     EXPECT_EQ(read_file(errors), c.errors);
   }
   // A process opened by its id tells no status.
@@ -216,6 +232,33 @@
   ASSERT_TRUE(opened);
   EXPECT_EQ(opened->wait(5s), WaitResult::ended);
   EXPECT_FALSE(opened->exit_status());
+}
+
+TEST(Process, TellsWhichSignalFromOutsideEndedAProgram) {
+  // Each of these signals ends a plain sleep by default.
+  for (const int number : {SIGTERM, SIGUSR1, SIGKILL}) {
+    SCOPED_TRACE(number);
+    StartedProcess sleeper = start_process({{"sleep", "10"}}).value();
+    ASSERT_GT(sleeper.process_id, 0);
+    EXPECT_FALSE(sleeper.handle->exit_status());
+    ASSERT_EQ(::kill(sleeper.process_id, number), 0);
+    ASSERT_EQ(sleeper.handle->wait(5s), WaitResult::ended);
+    EXPECT_EQ(status_once_set(sleeper), killed_by(number));
+  }
+}
+
+TEST(Process, KeepsTheStatusesOfProgramsSideBySideApart) {
+  // The program started first ends last, so the ends come in the opposite order to the starts.
+  StartedProcess slow = start_process({{"sh", "-c", "sleep 0.2; exit 4"}}).value();
+  StartedProcess quick = start_process({{"sh", "-c", "exit 5"}}).value();
+  ASSERT_GT(slow.process_id, 0);
+  ASSERT_GT(quick.process_id, 0);
+  ASSERT_EQ(quick.handle->wait(5s), WaitResult::ended);
+  EXPECT_EQ(status_once_set(quick), 5);
+  ASSERT_EQ(slow.handle->wait(5s), WaitResult::ended);
+  EXPECT_EQ(status_once_set(slow), 4);
+  // The later end of the other program leaves the status told before as it was.
+  EXPECT_EQ(quick.handle->exit_status(), 5);
 }
 
 TEST(Process, KeepsTheDescriptorItIsGivenUntilItEnds) {
@@ -250,7 +293,9 @@
       EXPECT_EQ(started.handle->wait(0ms), WaitResult::still_running);
       ::kill(started.process_id, SIGKILL);
     }
-    // Both cases wait here so that neither child is left unreaped.
-    started.handle->wait(5s);
-  }
-}
+    // Both cases wait here so that neither child is left unreaped. The program given the write end
+    // came to its own end; the other one was killed.
+    EXPECT_EQ(started.handle->wait(5s), WaitResult::ended);
+    EXPECT_EQ(status_once_set(started), given ? 0 : killed_by(SIGKILL));
+  }
+}
